The redraw tests look at the bytes RenderScreen produces, not at what a terminal shows after it receives them. The test that puts every byte on the panel looks for six characters, and the larger-window test checks only where the cursor moves go. A cell drawn in the wrong place could pass both. Please make these two tests check the characters that end up in the window, cell by cell. Please also cover a window smaller than the panel in both directions, over several redraws as the cursor moves, because there each redraw builds on the previous one.

RenderScreen promises that its bytes bring the terminal to the next screen, but the tests I am touching do not check that result. The test with all 256 bytes confirms that ESC is the only control byte, then searches the output for two short pieces of text, the characters of bytes 1 to 3 and of bytes 126 to 128. The larger-window test checks that every cursor move stays within row 25 and column 80. Neither says which character a given cell finally holds.

A concrete case shows the gap. Byte 200 is placed at column 1 + 200 % 80 = 41 of row 1 + 200 / 80 = 3. If the renderer drew a blank there, both searches would still succeed, because they only concern bytes 1 to 3 and 126 to 128. With the new check, row 3 of the terminal is compared with row 3 of the screen, so the blank in column 41 makes that row fail.

Adding more searches for exact byte sequences would be the cheaper way. It would also tie the tests to how the renderer groups cells into runs and when it repeats a colour, and a small window that moves would need long expected strings. I prefer to replay the output on a very small terminal model and compare the characters it holds. Any correct grouping of cells into runs then passes that comparison, and any wrong final character in the view fails it.

The model is a grid with one UTF-8 string per cell. Play understands a cursor move, for which it reuses Moves, and the full clear "\x1b[2J". Sequences ending in h, l or m change no character, so it passes over them, and colours are deliberately not modelled. UTF-8 needs some care: a byte whose top two bits are 10 continues the character just written, so it is appended to the previous cell and does not take a new one. The two bytes "\xC3\x87" therefore fill one cell.

Text written past the edge of the grid must be a failure and not a silent wrap. Play asserts that the row and column are inside the window before it stores a character. A redraw that fills the last column is still fine, because the column only runs past the edge after the character is stored, and the next row is expected to start with its own move. Each grid starts full of "?", so a cell that is neither cleared nor drawn shows up as a mismatch instead of passing as a blank.

ExpectShows takes the expected text from RowText, cut to the columns of the view and converted with Cp437ToUtf8. This means it checks placement and completeness, not the code page table, which is a separate matter. For the larger window I put a '#' in cells (1, 1) and (80, 25), because on a blank panel a shifted drawing would look the same as a correct one. The terminal cell just right of the panel, in column 81 of row 25, must be a blank after the first draw.

The new test uses a 60 x 10 window on a panel whose letters change from column to column and from row to row. Starting at (45, 3) the view begins at (1, 1). Moving the cursor to (70, 20) needs left 70 - 60 + 1 = 11 and top 20 - 10 + 1 = 11. Moving it to column 5 brings left down to 5 and keeps top 11. At (30, 15) the cursor is already inside, so the view stays. Each step also writes a '*' under the cursor, so in the last step a single cell changes and the rest of the window must survive from the earlier redraws.

The same Frame and the same grid are carried through all four steps, because an error in what the Frame remembers only appears when a later redraw relies on it. SCOPED_TRACE names the cursor column, which differs in every step, so a failing row can be traced to its step. The existing checks on moves and bytes stay, since they pin the form of the output, which the grid ignores.

@@ -68,6 +68,46 @@
   return true;
 }
 
+// The characters in the cells of a terminal window, row by row, each as UTF-8; no colours.
+using Terminal = std::vector<std::vector<std::string>>;
+
+// Does to the terminal what the bytes of a redraw ask for.
+void Play(Terminal& terminal, const std::string& bytes) {
+  std::size_t row = 0;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\x1b') {
+      const std::size_t end = bytes.find_first_of("HJhlm", i);
+      ASSERT_NE(end, std::string::npos);
+      const std::string sequence = bytes.substr(i, end - i + 1);
+      for (const auto& [r, c] : Moves(sequence)) {
+        row = static_cast<std::size_t>(r - 1);
+        column = static_cast<std::size_t>(c - 1);
+      }
+      if (sequence == "\x1b[2J") {
+        for (auto& cells : terminal) cells.assign(cells.size(), " ");
+      }
+      i = end;
+    } else if (column > 0 && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) {
+      terminal[row][column - 1] += bytes[i];  // a further byte of the same character
+    } else {
+      ASSERT_TRUE(row < terminal.size() && column < terminal[row].size()) << "text outside the window";
+      terminal[row][column++] = bytes[i];
+    }
+  }
+}
+
+// The top left of the terminal holds the characters of the screen that are in the view.
+void ExpectShows(const Terminal& terminal, const Screen& screen, const Viewport& view) {
+  const auto columns = static_cast<std::size_t>(view.columns);
+  for (int r = 0; r < view.rows; ++r) {
+    std::string row;
+    for (std::size_t c = 0; c < columns; ++c) row += terminal[static_cast<std::size_t>(r)][c];
+    const std::string text = platform::RowText(screen, view.top + r);
+    EXPECT_EQ(row, platform::Cp437ToUtf8(text.substr(static_cast<std::size_t>(view.left - 1), columns)));
+  }
+}
+
 // ---- code page 437
 
 TEST(Cp437, EveryByteHasItsOwnCharacterAndComesBack) {
@@ -201,6 +241,9 @@
   Frame shown;
   const std::string out = platform::RenderScreen(shown, screen, 80, 25);
   EXPECT_TRUE(OnlyEscapeAmongControls(out));
+  Terminal terminal(25, std::vector<std::string>(80, "?"));
+  Play(terminal, out);
+  ExpectShows(terminal, screen, shown.view);
   EXPECT_NE(out.find("\xE2\x98\xBA\xE2\x98\xBB\xE2\x99\xA5"), std::string::npos);  // 1, 2, 3
   EXPECT_NE(out.find("~\xE2\x8C\x82\xC3\x87"), std::string::npos);                 // 126, 127, 128
 }
@@ -253,6 +296,30 @@
   }
 }
 
+TEST(Render, ASmallWindowShowsItsPartOfThePanelAfterEveryMove) {
+  struct Step {
+    int column, row;
+    Viewport view;
+  };
+  Screen screen = Cleared();
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) screen.At(c, r).ch = static_cast<std::uint8_t>('A' + (c + 3 * r) % 26);
+  }
+  Frame shown;
+  Terminal terminal(10, std::vector<std::string>(60, "?"));
+  // In the last step the view stays, and the one changed cell is added to what is already there.
+  const Step steps[] = {
+      {45, 3, {1, 1, 60, 10}}, {70, 20, {11, 11, 60, 10}}, {5, 20, {5, 11, 60, 10}}, {30, 15, {5, 11, 60, 10}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.column);
+    platform::MoveCursor(screen, step.column, step.row);
+    screen.At(step.column, step.row).ch = '*';
+    Play(terminal, platform::RenderScreen(shown, screen, 60, 10));
+    EXPECT_EQ(shown.view, step.view);
+    ExpectShows(terminal, screen, step.view);
+  }
+}
+
 TEST(Render, ChooseViewport) {
   struct Case {
     int column, row, window_columns, window_rows;
@@ -290,7 +357,13 @@
   Screen screen = Cleared();
   platform::MoveCursor(screen, 80, 25);
   platform::PutText(screen, "");
+  screen.At(1, 1).ch = '#';
+  screen.At(80, 25).ch = '#';
   const std::string out = platform::RenderScreen(shown, screen, 132, 50);
+  Terminal terminal(50, std::vector<std::string>(132, "?"));
+  Play(terminal, out);
+  ExpectShows(terminal, screen, shown.view);
+  EXPECT_EQ(terminal[24][80], " ");  // just right of the panel's last cell
   // The pairs are (row, column); no move may leave the 25 by 80 panel, though the window has room.
   for (const auto& [row, column] : Moves(out)) {
     EXPECT_LE(row, 25);
